The rule for reading an optional flag in a recall body is written out twice, once for dry_run and once for phantom_agreed, so the two copies could drift apart. State it once for both, with the accepted values, the defaults and the refusal messages unchanged.

At the end of recall_request_from_json, dry_run and phantom_agreed go through the same three steps. Each is fetched with member_or_null, refused if it is neither null nor a boolean, and then converted with is_boolean() && get<bool>(). The two copies differ only in the member's name, which appears both in the lookup and in the message text. The conversion also repeats the type test, because null has passed the check and must not reach get<bool>(). A comment explains this, but it sits beside dry_run only, although phantom_agreed depends on the same ordering.

I will move the rule into a helper, flag_named, next to the existing helper that returns a list for a named member. It takes the body and the member's name, returns false for null, throws InvalidInput for any other non-boolean, and then converts. With null handled by an early return, the second is_boolean() test is no longer needed, and the comment can state the rule directly. A loop over member names paired with pointers to the request's fields would also remove the repetition, but it is harder to read than two plain assignments. The message is built from the name, so the lookup and the text cannot disagree.

With "dry_run": null in an otherwise valid body, the present lines pass the check and store false because is_boolean() fails; the helper returns false at the null test. With "phantom_agreed": 1 in an otherwise valid body, both versions throw "phantom_agreed must be true or false." A real true is stored as true in both. When both flags are wrong, dry_run is still the one reported, because its assignment comes first, and the flags are still read after the check for a control that is both left out and included.

No caller has to change, since the function's signature and results stay the same. Tests should pin down, for each flag, that an absent or null member gives false, that true and false are kept, and that a number or string is refused with that flag's own name. One body with both flags malformed should pin down the order.

@@ -28,6 +28,15 @@
     out.push_back(*control);
   }
   return out;
+}
+
+// The optional flag `member`.
+bool flag_named(const Json& data, const std::string& member) {
+  // An absent or null member reads as false. Anything else but a boolean, such as 1, is refused.
+  const Json& flag = member_or_null(data, member);
+  if (flag.is_null()) return false;
+  if (!flag.is_boolean()) throw InvalidInput(member + " must be true or false.");
+  return flag.get<bool>();
 }
 
 }  // namespace
@@ -63,13 +72,8 @@
       throw InvalidInput("The control \"" + control_id(control) + "\" is both left out and included.");
     }
   }
-  const Json& dry_run = member_or_null(data, "dry_run");
-  if (!dry_run.is_null() && !dry_run.is_boolean()) throw InvalidInput("dry_run must be true or false.");
-  // The type test comes first, so a null flag reads as false without being converted.
-  request.dry_run = dry_run.is_boolean() && dry_run.get<bool>();
-  const Json& agreed = member_or_null(data, "phantom_agreed");
-  if (!agreed.is_null() && !agreed.is_boolean()) throw InvalidInput("phantom_agreed must be true or false.");
-  request.phantom_agreed = agreed.is_boolean() && agreed.get<bool>();
+  request.dry_run = flag_named(data, "dry_run");
+  request.phantom_agreed = flag_named(data, "phantom_agreed");
   return request;
 }
 
